CollideShapes spells out the choice between the axis-aligned and the rotated circle test twice, once for each order of box and circle. A later change to one copy could make the result depend on argument order. State that choice once, with the same contacts as today.

CollideShapes handles a box and a circle in two branches. When a is the box, it asks IsAxisAligned(a.angle) and calls CircleVsAabb or CircleVsObb. When b is the box, it asks the same question about b.angle and makes the same two calls with a and b exchanged, this time through a conditional expression. Both branches unpack centre, size and angle by hand, so the two long argument lists have to be compared letter by letter to see that they agree. The only real difference is that the second branch negates the normal on a hit.

I move the choice into a file-local helper, BoxVsCircle, which takes the box and the circle as PlacedShape parameters. The parameter names then say which shape supplies the width, height and angle and which one supplies the radius in size.x. CollideShapes could instead call itself with the arguments swapped, which is shorter. However, it would then test both kinds again, and the reader would have to work out that the recursion stops after one step. The helper belongs in the anonymous namespace because nothing outside needs it.

The negation stays in CollideShapes, since only the caller knows that it passed b first. It must still depend on the hit, so that a miss does not flip whatever normal the caller's Contact already held. The helper passes the same floats in the same order to the same two functions, so results should match exactly rather than within a tolerance.

Take a circle as a and an unrotated box as b, with the circle directly to the right of the box and overlapping it. The box test gives the normal (1, 0), and CollideShapes turns it into (-1, 0), both now and afterwards. With the box as a, the normal stays (1, 0). For a box angle of 0.5, both orders reach CircleVsObb as before. A test should pin down both argument orders for an aligned and a rotated box, expecting opposite normals with equal points and penetrations.

@@ -35,6 +35,13 @@
     if (p.x <= boxCentre.x - width * 0.5f) return {-1.0f, 0.0f};
     if (p.y <= boxCentre.y - height * 0.5f) return {0.0f, -1.0f};
     return {0.0f, 1.0f};
+}
+
+// Takes the cheaper test when the box is axis-aligned. The normal runs from the box to the circle.
+bool BoxVsCircle(const PlacedShape& box, const PlacedShape& circle, Contact& contact) {
+    if (IsAxisAligned(box.angle))
+        return CircleVsAabb(box.centre, box.size.x, box.size.y, circle.centre, circle.size.x, contact);
+    return CircleVsObb(box.centre, box.size.x, box.size.y, box.angle, circle.centre, circle.size.x, contact);
 }
 
 }  // namespace
@@ -233,14 +240,9 @@
 bool CollideShapes(const PlacedShape& a, const PlacedShape& b, Contact& contact) {
     const bool boxA = a.kind == SHAPE_AABB, boxB = b.kind == SHAPE_AABB;
     if (!boxA && !boxB) return CircleVsCircle(a.centre, a.size.x, b.centre, b.size.x, contact);
-    if (boxA && !boxB) {
-        if (IsAxisAligned(a.angle)) return CircleVsAabb(a.centre, a.size.x, a.size.y, b.centre, b.size.x, contact);
-        return CircleVsObb(a.centre, a.size.x, a.size.y, a.angle, b.centre, b.size.x, contact);
-    }
+    if (boxA && !boxB) return BoxVsCircle(a, b, contact);
     if (!boxA && boxB) {
-        const bool hit = IsAxisAligned(b.angle)
-                             ? CircleVsAabb(b.centre, b.size.x, b.size.y, a.centre, a.size.x, contact)
-                             : CircleVsObb(b.centre, b.size.x, b.size.y, b.angle, a.centre, a.size.x, contact);
+        const bool hit = BoxVsCircle(b, a, contact);
         // The box went in first, so the normal runs from b to a until it is negated.
         if (hit) contact.normal = -contact.normal;
         return hit;
